For a JPEG file, `monoka-cli info` prints the frame's size and each component's sampling factors, but not how the frame is coded. A progressive or arithmetic-coded photo, which some decoders refuse, looks the same as a baseline one, and the usual 4:2:0 style name has to be worked out by hand.

Please show the coding process, entropy coding, sample precision and, where a three-component frame has a common one, the chroma subsampling name. They should appear as `Coding` after `Frame`, in both the text and the JSON output. `Frame` itself must stay unchanged, and photos of other formats should get no `Coding`.

The info output describes a JPEG frame with its width, its height and one entry per component. The text form builds a `Frame:` line from `Frame->Width`, `Frame->Height` and the component list, and the JSON form builds a `Frame` object from the same three things. `TJpegFrameHeader` also holds `Marker`, the second byte of the SOFn marker, and `Precision`. Neither output mentions them, although the data is already in memory when the line is built.

That omission hides a practical difference. Take a 4000 x 3000 frame whose components are 1 (2x2), 2 (1x1) and 3 (1x1). The present text is "Frame: 4000 x 3000, 3 components: 1 (2x2), 2 (1x1), 3 (1x1)" whether `Marker` is 0xC0, 0xC2 or 0xCA. The first is a baseline frame, the second is progressive, and the third is progressive with arithmetic coding, which many decoders do not read. Somebody who runs info to find out why another program refuses a photo gets no hint.

The wanted facts all follow from the header. ITU T.81 assigns each SOFn marker a process and an entropy coder: 0xC0 is baseline, 0xC1 extended sequential, 0xC2 progressive and 0xC3 lossless, with differential forms at 0xC5 to 0xC7. The markers from 0xC9 up repeat the pattern with arithmetic coding. A switch over the marker gives the process name, and one comparison gives the entropy coder. No further reading of the file is needed.

Three values in the range 0xC0 to 0xCF are not frame markers: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. The switch should give no name for them, and none for 0 either, which is the default of `Marker`. This matters because a photo of another format, such as HEIC or WebP, is shown through the same frame structure with only its size filled in. A null process name is therefore a natural sign that the frame has no JPEG coding to show.

I could test for an empty component list instead, since the text output already does so to stop after the size. The marker is the better test, because the coding is derived from it and a hand-built header without a marker has no coding to report, whatever components it lists. With the marker as the only condition, the text and the JSON agree on when `Coding` appears.

The subsampling name needs more care than the process. The 4:2:0 notation describes one full-resolution component and two reduced ones that share the same factors. I only give a name when there are exactly three components and the second and third agree in both directions. A greyscale or four-component frame gets none. The raw factors remain in `Frame`, so nothing is lost when no name applies.

The name has to come from ratios, not from the first component's factors alone. A frame with factors 2x2, 2x2 and 2x2 has no reduction at all and is 4:4:4, while looking only at the first 2x2 would wrongly call it 4:2:0. Dividing the first component's factors by those of the second gives 1 across and 1 down here, and 2 and 2 for the ordinary case. A small table then turns the ratio pair into a name.

The division brings two edge cases. A strange file may declare a sampling factor of 0, and I have not checked whether the header search rejects it, so I refuse factors below 1 before dividing. Some legal combinations, such as 3 against 2, do not divide evenly. These get no name instead of a rounded one that would be false. Even ratios outside the table, such as 3 across, also get no name.

Both printer classes already have one method per kind of value, with the same name in each, so the coding fits there as another such method. The text printer writes through `Line` and the JSON printer through `Member`, which keeps separators and indentation where they are handled today. The alternative is to assemble the strings in `FormatInfoText` and `FormatInfoJson`, but that would put the rule for leaving the coding out in two larger functions and make them harder to read.

For the first example with `Marker` 0xC0 and `Precision` 8, the `Frame:` line stays as it is and a new line follows: "Coding: baseline DCT, Huffman, 8 bits, 4:2:0". With `Marker` 0xCA the line becomes "Coding: progressive DCT, arithmetic, 8 bits, 4:2:0". A single-component frame with `Marker` 0xC2 gives "Coding: progressive DCT, Huffman, 8 bits", without a trailing comma, because the text form adds the subsampling only when there is a name.

In JSON the first example gains a `Coding` member after `Frame`, an object with `Process`, `Entropy`, `Precision` and `Subsampling`. `Precision` is a number, and the other three are strings. When no subsampling name applies, `Subsampling` is an empty string, so a script always finds the same four keys in the object. The names are fixed ASCII text without quotes or backslashes, so they can go between quotes directly.

I considered putting the new values inside the `Frame` object or at the end of the `Frame:` line. Scripts may already match that line or compare that object, and a separate entry leaves both exactly as they are. For the same reason I leave `Coding` out entirely for a frame without an SOF marker, instead of writing null: the output for a photo of another format then does not change at all. The price is that a script has to allow for the key being absent.

`FormatInfoText` needs a little reshaping. It currently returns early with only the size when the component list is empty, so a `Coding` line placed after the last return expression would be skipped for a header that has a marker but no components, while the JSON would show it. I append the pieces to `Printer.Out`, make the component part conditional, and finish with a single call for the coding. The `Frame:` line comes out the same in both cases.

Tests should pin down the full text and JSON tail for a baseline 4:2:0 frame, and one arithmetic marker so that the Huffman boundary is covered. They should also check that three equal 2x2 components give 4:4:4, that a greyscale frame has no subsampling name, and that a zero factor gives no name instead of a crash. A frame with `Marker` 0 should produce no `Coding` in either form. Any existing check that compares the whole output for a real JPEG file would have to expect the additional entry, which is worth looking for.

@@ -1,5 +1,5 @@
 // Info.cpp: monoka-cli info: the fields TExifInfo reads, with its Shift-JIS texts shown as UTF-8,
-// and the frame size and sampling from the file's SOF segment (ITU T.81 B.2.2).
+// and the frame size, sampling and coding from the file's SOF segment (ITU T.81 B.2.2).
 #include "cli/Info.h"
 
 #include "app/Commands.h"
@@ -157,6 +157,63 @@
     return Out + "\"";
 }
 
+// The coding process an SOFn marker stands for (ITU T.81 table B.1). Null for a byte that is no
+// SOFn marker: DHT (C4), JPG (C8), DAC (CC), and the 0 of a photo of another format.
+const char* ProcessName(std::uint8_t Marker)
+{
+    switch (Marker) {
+    case 0xC0: return "baseline DCT";
+    case 0xC1:
+    case 0xC9: return "extended sequential DCT";
+    case 0xC2:
+    case 0xCA: return "progressive DCT";
+    case 0xC3:
+    case 0xCB: return "lossless";
+    case 0xC5:
+    case 0xCD: return "differential sequential DCT";
+    case 0xC6:
+    case 0xCE: return "differential progressive DCT";
+    case 0xC7:
+    case 0xCF: return "differential lossless";
+    default: return nullptr;
+    }
+}
+
+// The entropy coding of an SOFn marker: Huffman up to C7, arithmetic from C9.
+const char* EntropyName(std::uint8_t Marker)
+{
+    return Marker > 0xC8 ? "arithmetic" : "Huffman";
+}
+
+// The usual name of a three-component frame's chroma subsampling, as "4:2:0"; empty when the
+// frame has another number of components or its factors have no such name.
+std::string SubsamplingName(const std::vector<TJpegFrameComponent>& Components)
+{
+    if (Components.size() != 3) return "";
+    const TJpegFrameComponent& Luma = Components[0];
+    const TJpegFrameComponent& Chroma = Components[1];
+    // Both chroma components must be reduced alike.
+    if (Chroma.Horizontal != Components[2].Horizontal || Chroma.Vertical != Components[2].Vertical) return "";
+    // A damaged header may declare a factor of 0.
+    if (Chroma.Horizontal < 1 || Chroma.Vertical < 1) return "";
+    if (Luma.Horizontal % Chroma.Horizontal != 0 || Luma.Vertical % Chroma.Vertical != 0) return "";
+    // Only the ratios count: 2x2 for all three components is 4:4:4.
+    const int Across = Luma.Horizontal / Chroma.Horizontal;
+    const int Down = Luma.Vertical / Chroma.Vertical;
+    static constexpr struct {
+        int Across;
+        int Down;
+        const char* Name;
+    } Known[] = {
+        {1, 1, "4:4:4"}, {2, 1, "4:2:2"}, {4, 1, "4:1:1"},
+        {1, 2, "4:4:0"}, {2, 2, "4:2:0"}, {4, 2, "4:1:0"},
+    };
+    for (const auto& K : Known) {
+        if (K.Across == Across && K.Down == Down) return K.Name;
+    }
+    return "";
+}
+
 // Out gathers one "Name: Value" line per field, in the visitor's order.
 class TTextPrinter {
 public:
@@ -192,6 +249,17 @@
         Line(Name, std::to_string(V.size()) + (V.size() == 1 ? " line" : " lines"));
         for (const std::string& L : V) Out += "  " + ShiftJisToUtf8(L) + "\n";
     }
+    void Coding(const char* Name, const TJpegFrameHeader& F)
+    {
+        // No line for a frame without an SOFn marker; the subsampling follows only when it has a
+        // name, as in "baseline DCT, Huffman, 8 bits, 4:2:0".
+        const char* Process = ProcessName(F.Marker);
+        if (!Process) return;
+        std::string Shown = std::string(Process) + ", " + EntropyName(F.Marker) + ", " + std::to_string(F.Precision) + " bits";
+        const std::string Subsampling = SubsamplingName(F.Components);
+        if (!Subsampling.empty()) Shown += ", " + Subsampling;
+        Line(Name, Shown);
+    }
 
 private:
     void Line(const char* Name, const std::string& Value) { Out += std::string(Name) + ": " + Value + "\n"; }
@@ -224,6 +292,16 @@
         for (std::size_t I = 0; I < V.size(); ++I) List += (I ? ", " : "") + JsonString(ShiftJisToUtf8(V[I]));
         Member(Name, List + "]");
     }
+    void Coding(const char* Name, const TJpegFrameHeader& F)
+    {
+        // No member for a frame without an SOFn marker, as in the text; a subsampling without a
+        // name is "". The names are plain ASCII and need no escaping.
+        const char* Process = ProcessName(F.Marker);
+        if (!Process) return;
+        Member(Name, std::string("{\"Process\": \"") + Process + "\", \"Entropy\": \"" + EntropyName(F.Marker) +
+                         "\", \"Precision\": " + std::to_string(F.Precision) + ", \"Subsampling\": \"" +
+                         SubsamplingName(F.Components) + "\"}");
+    }
     void Member(const char* Name, const std::string& Value)
     {
         // Each member goes on its own line indented by two spaces; the callers close the object
@@ -247,11 +325,15 @@
         Components += (Components.empty() ? "" : ", ") + std::to_string(C.Id) + " (" + std::to_string(C.Horizontal) + "x" +
                       std::to_string(C.Vertical) + ")";
     }
-    const std::string Size = "Frame: " + std::to_string(Frame->Width) + " x " + std::to_string(Frame->Height);
-    // A photo of another format has its picture's size but no JPEG components.
-    if (Frame->Components.empty()) return Printer.Out + Size + "\n";
-    // For example "Frame: 4000 x 3000, 3 components: 1 (2x2), 2 (1x1), 3 (1x1)".
-    return Printer.Out + Size + ", " + std::to_string(Frame->Components.size()) + " components: " + Components + "\n";
+    Printer.Out += "Frame: " + std::to_string(Frame->Width) + " x " + std::to_string(Frame->Height);
+    // For example "Frame: 4000 x 3000, 3 components: 1 (2x2), 2 (1x1), 3 (1x1)". A photo of
+    // another format has its picture's size but no JPEG components.
+    if (!Frame->Components.empty()) {
+        Printer.Out += ", " + std::to_string(Frame->Components.size()) + " components: " + Components;
+    }
+    Printer.Out += "\n";
+    Printer.Coding("Coding", *Frame);
+    return Printer.Out;
 }
 
 std::string FormatInfoJson(const TExifInfo& Info, const TJpegFrameHeader* Frame)
@@ -272,6 +354,8 @@
     // The components' bracket is closed here, after the loop.
     Printer.Member("Frame", "{\"Width\": " + std::to_string(Frame->Width) + ", \"Height\": " + std::to_string(Frame->Height) +
                                 ", \"Components\": " + Components + "]}");
+    // A member of its own, so that Frame keeps its form for those who read it.
+    Printer.Coding("Coding", *Frame);
     return Printer.Out + "\n}\n";
 }
 
